Indicator mode is meant to make a control show its state and take no input, but push buttons and check boxes do not honour it properly. A push button ignores the mode and still reports presses and commits to the program. A check box in this mode ignores the mouse, yet a user who reaches it with the keyboard can still toggle it with Space, which changes a value that only the program should set. While either control is an indicator, user input should not change its value or reach the program as an event. If a button becomes an indicator during a press that was already reported, the end of that press should still be reported.

The two kinds of control treat indicator mode differently today, and neither gets it right. In the check box's Sync, Indicator(model) feeds one thing only, the WA_TransparentForMouseEvents attribute. The comment there concludes that the user cannot toggle the value, but that attribute only concerns mouse events. A QCheckBox accepts keyboard focus by default, and Space on a focused check box goes through the same click path as the mouse. The push button's Sync does not look at the mode at all, so its pressed and clicked handlers call Commit whatever the mode is.

Two examples show the gap. Take a check box with value 0 whose ATTR_CTRL_MODE is CTRL_MODE_INDICATOR. The user tabs to it and presses and releases Space. Qt flips the box to checked and emits toggled(true), and the handler connected to that signal treats it as a user change. Now take a push button in the same mode and click it with the mouse. The program receives EVENT_LEFT_CLICK and then EVENT_COMMIT, exactly as from a hot button.

For the check box, the best place to stop this is nextCheckState. QAbstractButton calls this virtual function whenever a click is completed, whether the click came from the mouse, the keyboard, a label shortcut or a call to click(). The setChecked call in Sync does not go through it, so the program can still change what an indicator shows. A small QCheckBox subclass that skips nextCheckState for an indicator therefore leaves the box at 0 in the first example. Because the state never changes, toggled is never emitted, and the handler connected to it needs no change.

I considered filtering key events instead, but that needs a list of the keys that activate a button, and the list depends on the platform theme and on whether the button sits in a dialog. Taking away the focus policy is also possible. However, it would mean remembering the previous policy, it would not remove focus that the widget already has, and it could interfere with the panel, which manages focus. Undoing the toggle inside the toggled handler would make the box flicker, and the handler would need the widget, which these lambdas deliberately do not capture.

A push button has no check state to protect, so there the decision belongs where the events are reported. When pressed fires, the handler asks whether the control takes input and remembers the answer for that press. If the button is an indicator, EVENT_LEFT_CLICK is not sent, and the clicked and released handlers also stay silent. In the second example, even a click that reaches the button through Space or click() then produces no events. Through the mouse it does not get that far, because Sync now makes an indicator button transparent to the mouse as well.

Remembering the answer matters because the mode can change in the middle of a press. A program may start something on EVENT_LEFT_CLICK and stop it on EVENT_COMMIT or EVENT_LEFT_CLICK_UP. If its callback switches the button to indicator mode and the clicked handler then read the mode afresh, the program would see a press with no end. With the remembered answer, a reported press still gets its commit, or its EVENT_LEFT_CLICK_UP when the pointer is dragged off. In the opposite case, a press that began on an indicator stays unreported even if the button turns hot before the release.

The remembered flag lives in a shared_ptr that the three lambdas capture, because one adapter serves every panel and must hold no state of its own. It records that a press is ignored, and it starts as false, so a clicked signal with no pressed before it still commits as it does now. I do not reset it on released. Qt can emit released when focus is lost and then clicked for the same press, and that click has to follow the answer given when the press began.

Both controls read the mode from the model through FindControl and not from the widget. Attributes can be set from any thread and reach the widget only at the next Sync, so the widget may lag behind the program. When FindControl finds no model, I treat the control as taking input, which keeps the push button's present behaviour. For a check box mid-press, the question is asked when the click completes, so a box that has just become an indicator keeps its value.

Some effects remain, and I accept them. Both controls can still receive keyboard focus as indicators, and a focused one still draws itself pressed while Space is held, although nothing comes of it. Mouse clicks on an indicator button now pass to the surface below, as they already do for an indicator check box. Whether the panel reacts to those clicks still has to be checked, but the two kinds at least behave alike.

Tests should send Space to a focused indicator check box and expect the value to stay at 0 with no events, then set the value from the program and expect the box to follow. For the push button, click() in indicator mode should report nothing, while a hot button should still report EVENT_LEFT_CLICK followed by EVENT_COMMIT. The most valuable case switches the mode inside the EVENT_LEFT_CLICK callback and expects the commit for that press to arrive, with the next press ignored. Returning the control to CTRL_MODE_HOT should restore both mouse and keyboard.

@@ -4,15 +4,52 @@
  * copies the label and value from the model back into the widget. The lambdas capture the host
  * pointer and the number rather than the widget, and use the surface as their context object, so
  * Qt drops them with the surface.
+ *
+ * A control in indicator mode takes no input, from the mouse or the keyboard: a button does not
+ * report its presses and a check box keeps its value. Only the program changes what it shows.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <memory>
+
 #include "platform/ui/controls/control_kinds.h"
 
 namespace ui {
 namespace {
+
+// False while the control is an indicator. This asks the model rather than the widget, because the
+// program may have changed the mode since the last Sync.
+bool TakesInput(const ControlHost &host, int number) {
+  const auto model = FindControl(host.Panel(), number);
+  return !model || !Indicator(*model);
+}
+
+// An indicator lets the mouse through to the surface. The keyboard still reaches the widget, so the
+// handling of a press or a toggle asks TakesInput as well.
+void ShowMode(QWidget *widget, const ControlModel &model) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents, Indicator(model));
+}
+
+// A check box that the user cannot toggle while it is an indicator. Every click, by mouse, key or
+// shortcut, changes the state through nextCheckState; setChecked in Sync does not.
+class CheckBox final : public QCheckBox {
+public:
+  CheckBox(const QString &text, ControlHost &host, int number)
+      : QCheckBox(text, host.Surface()), mHost(host), mNumber(number) {}
+
+protected:
+  void nextCheckState() override {
+    if (TakesInput(mHost, mNumber)) {
+      QCheckBox::nextCheckState();
+    }
+  }
+
+private:
+  const ControlHost &mHost;
+  const int mNumber;
+};
 
 class Command final : public ControlAdapter {
 public:
@@ -22,19 +59,30 @@
     const int number = control.number;
     // pressed reports the press as a left click; clicked, which Qt emits only when the button is
     // released over itself, reports the commit.
-    QObject::connect(button, &QPushButton::pressed, host.Surface(),
-                     [panel, number] { panel->Commit(number, EVENT_LEFT_CLICK); });
-    QObject::connect(button, &QPushButton::clicked, host.Surface(),
-                     [panel, number] { panel->Commit(number, EVENT_COMMIT); });
+    // Whether the current press began on an indicator. It holds until the next press, so the end of
+    // a press is reported exactly when its start was, even if the mode changes in between.
+    const auto ignored = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, host.Surface(), [panel, number, ignored] {
+      *ignored = !TakesInput(*panel, number);
+      if (!*ignored) {
+        panel->Commit(number, EVENT_LEFT_CLICK);
+      }
+    });
+    QObject::connect(button, &QPushButton::clicked, host.Surface(), [panel, number, ignored] {
+      if (!*ignored) {
+        panel->Commit(number, EVENT_COMMIT);
+      }
+    });
     // Released with the mouse button still down: the pointer was dragged off the button.
-    QObject::connect(button, &QPushButton::released, host.Surface(), [panel, number] {
-      if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
+    QObject::connect(button, &QPushButton::released, host.Surface(), [panel, number, ignored] {
+      if (!*ignored && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) {
         panel->Commit(number, EVENT_LEFT_CLICK_UP);
       }
     });
     return button;
   }
   void Sync(QWidget *widget, const ControlModel &model, const SyncState &) const override {
+    ShowMode(widget, model);
     // The label changes only when the model holds a label attribute; otherwise the one given at
     // creation stays.
     if (const auto label = model.GetAttribute(ATTR_LABEL_TEXT)) {
@@ -46,7 +94,7 @@
 class Toggle final : public ControlAdapter {
 public:
   QWidget *Create(const ControlDescription &control, ControlHost &host) const override {
-    auto *check = new QCheckBox(Text(control.label), host.Surface());
+    auto *check = new CheckBox(Text(control.label), host, control.number);
     ControlHost *panel = &host;
     const int number = control.number;
     QObject::connect(check, &QCheckBox::toggled, host.Surface(), [panel, number](bool on) {
@@ -71,8 +119,7 @@
     if (const auto label = model.GetAttribute(ATTR_LABEL_TEXT)) {
       check->setText(Text(ValueAsText(*label)));
     }
-    // An indicator ignores the mouse entirely, so the user cannot toggle the value it shows.
-    check->setAttribute(Qt::WA_TransparentForMouseEvents, Indicator(model));
+    ShowMode(check, model);
   }
 };
 
